The clip toolbar's button row is awkward to adjust. The button size and side margin are typed as bare numbers in each frame, the total 54 is worked out by hand, and the step to the next position is repeated for each middle button. setEnableReset also sets the field and the button twice when a crop size is fixed. Please state each of these rules once, so that a size or spacing change cannot leave the row inconsistent. Button positions, order, images and final states must stay as they are. With a fixed crop size, setEnableReset(false) should no longer briefly disable reset.

The row in customInit depends on two measurements: a button is 44 points square, and the outer buttons sit 10 points from the sides. Neither has a name today. Five CGRectMake calls spell out 0, 44, 44, the confirm button's position is width - 44 - 10, and the step d is computed from width - 54 - 10, where 54 is the sum of the same two numbers. Making the buttons 48 wide would mean changing all of these together, and a forgotten 54 would still compile but leave the spacing before confirm uneven.

The middle buttons repeat a second rule. Reset starts at d + 10, and rotate and clamp each do x += d before building the same frame at x. The rule is simply that each button sits one step to the right of the previous one, but the reader has to work that out from three separate pieces of arithmetic. Someone adding a third optional button could easily forget the increment and put it on top of its neighbour.

I name the two measurements as constants in the anonymous namespace and add a small buttonFrame function that takes only the x position, because x is the only thing that differs between the frames. The confirm button's left edge becomes a local, confirmX, used both for its own frame and for computing d. That removes the 54, and the spacing follows the confirm button wherever it is placed.

For the middle buttons I use a local lambda, addNext, which advances x and then calls addButton. x starts at kSideMargin, the cancel button's position, so reset needs no special starting value. I considered a table of images and actions with a loop, but reset and clamp each need their own state applied and their own weak pointer stored after creation, so a loop would need branches for them. I also considered a new member function, but it would need a declaration in the class and would have to carry x and d, which matter only while the row is being built.

The slot count reads better when it counts up. Today it starts at 4 and subtracts one for each optional button that is left out. Starting at 2, for the gaps on either side of reset, and adding one for each optional button that is present gives the same four results and matches the way the buttons are then added.

At a width of 375 with both optional buttons, the present lines put confirm at 321 and compute d as 311 / 4, which is 77.75. Reset, rotate and clamp land at 87.75, 165.5 and 243.25. With the new lines confirmX is 321, d is (321 - 10) / 4, again 77.75, and the three positions are the same. At a width of 310 without rotate there are three slots and d is 82 both ways, so reset is at 92 and clamp at 174, with confirm one further step away at 256.

setEnableReset has the same kind of repetition. It stores enable and passes it to the button, and then, if isCropOnly() is true, it stores true and passes true to the button again. The outcome is just enable || isCropOnly(), so I compute that value once, store it, and give the button the stored value. This also means that the field and the button can no longer be assigned different values inside this function.

For setEnableReset(false) with a fixed crop size, the field and the button go to false and then to true at present, whereas afterwards both are set to true directly. The end result is the same, but a button that was enabled is no longer switched off and on within one call, which probably also saves a redraw request. Without a fixed crop size, false still gives false in both places. The crop tool controller passes canReset() here and depends on the final state, so it should be unaffected.

There is one similar expression that I deliberately leave alone. customInit enables the new reset button with enableReset_ || isCropOnly(), but does not write the result back to the field. Replacing that with a call to setEnableReset would make enableReset() start answering true as soon as the row is built in crop-only mode, and a caller could notice that. The order of the addButton calls also stays the same: cancel, confirm, reset, and then the optional buttons, because that order decides their order among the subviews.

A test should pin down the frames at one width for all four combinations of the two data source answers, with the middle buttons evenly spaced between cancel and confirm. It should also check setEnableReset(false) with and without a fixed crop size, comparing enableReset() with the button's isEnabled() each time, and once more when it is called before the buttons exist. These checks should give the same results before and after, since the row's geometry and final states are meant to be identical.

@@ -19,6 +19,13 @@
 #include "plugins/media/shared/ZPGalleryOption.h"
 
 namespace {
+
+// Every button is a square with this side, placed at the toolbar's top edge.
+constexpr double kButtonSide = 44;
+// The space to the left of the cancel button and to the right of the confirm button.
+constexpr double kSideMargin = 10;
+
+CGRect buttonFrame(double x) { return CGRectMake(x, 0, kButtonSide, kButtonSide); }
 
 // Replaces the colour's own alpha, without multiplying by it, on a copy that leaves the caller's
 // colour as it was.
@@ -86,10 +93,10 @@
   clampCCWImage_HL_ = createClampImageWithHighlighted(true);
   setBackgroundColor(UIColor::colorWithRed(34 / 255.0, 34 / 255.0, 34 / 255.0, 0.7));
 
-  const double width = frame().size.width;
-  addButton(CGRectMake(10, 0, 44, 44), HXME_imageNamed("EditImageCancelBtn.png"),
+  const double confirmX = frame().size.width - kButtonSide - kSideMargin;
+  addButton(buttonFrame(kSideMargin), HXME_imageNamed("EditImageCancelBtn.png"),
             HXME_imageNamed("EditImageCancelBtn_HL.png"), &HXClipToolbar::clippingCancel);
-  addButton(CGRectMake(width - 44 - 10, 0, 44, 44), HXME_imageNamed("EditImageConfirmBtn.png"),
+  addButton(buttonFrame(confirmX), HXME_imageNamed("EditImageConfirmBtn.png"),
             HXME_imageNamed("EditImageConfirmBtn_HL.png"), &HXClipToolbar::clippingOk);
 
   auto source = dataSource();
@@ -97,41 +104,39 @@
   // an explicit false.
   const bool canRotate = source ? source->hx_clipToolbarCanRotate(*this).value_or(true) : true;
   const bool canAspectRatio = source ? source->hx_clipToolbarCanAspectRatio(*this).value_or(true) : true;
-  // Counts the gaps between the buttons from cancel to confirm: four with all the buttons, two
-  // with reset alone in the middle.
-  const int slots = 4 - (canRotate ? 0 : 1) - (canAspectRatio ? 0 : 1);
-  // Divides the distance from the cancel button's left edge, 10, to the confirm button's, width -
-  // 54. At a width of 375 with four gaps, d is 77.75: reset lands at 87.75, rotate at 165.5, clamp
-  // at 243.25, and one more step reaches confirm at 321.
-  const double d = (width - 54 - 10) / slots;
-
-  double x = d + 10;
-  auto reset = addButton(CGRectMake(x, 0, 44, 44), resetImage_, resetImage_HL_, &HXClipToolbar::clippingReset);
+  // Counts the gaps between the buttons from cancel to confirm: two with reset alone in the
+  // middle, and one more for each optional button.
+  const int slots = 2 + (canRotate ? 1 : 0) + (canAspectRatio ? 1 : 0);
+  // Divides the distance from the cancel button's left edge to the confirm button's. At a width of
+  // 375 these are 10 and 321, so with four gaps d is 77.75: reset lands at 87.75, rotate at 165.5,
+  // clamp at 243.25, and one more step reaches confirm.
+  const double d = (confirmX - kSideMargin) / slots;
+
+  double x = kSideMargin;
+  // Adds a button one step to the right of the previous one, counting from cancel.
+  const auto addNext = [&](const std::shared_ptr<UIImage>& normal, const std::shared_ptr<UIImage>& highlighted,
+                           void (HXClipToolbar::*action)(UIButton&)) {
+    x += d;
+    return addButton(buttonFrame(x), normal, highlighted, action);
+  };
+  auto reset = addNext(resetImage_, resetImage_HL_, &HXClipToolbar::clippingReset);
   // Applies a state that may have been set before the button existed; with a fixed crop size reset
   // starts enabled regardless.
   reset->setEnabled(enableReset_ || isCropOnly());
   resetButton_ = reset;
-  if (canRotate) {
-    x += d;
-    addButton(CGRectMake(x, 0, 44, 44), rotateCCWImage_, rotateCCWImage_HL_, &HXClipToolbar::clippingRotate);
-  }
+  if (canRotate) addNext(rotateCCWImage_, rotateCCWImage_HL_, &HXClipToolbar::clippingRotate);
   if (canAspectRatio) {
-    x += d;
-    auto clamp = addButton(CGRectMake(x, 0, 44, 44), clampCCWImage_, clampCCWImage_HL_, &HXClipToolbar::clippingClamp);
+    auto clamp = addNext(clampCCWImage_, clampCCWImage_HL_, &HXClipToolbar::clippingClamp);
     clamp->setSelected(selectAspectRatio_);
     clampButton_ = clamp;
   }
 }
 
 void HXClipToolbar::setEnableReset(bool enable) {
-  enableReset_ = enable;
-  if (auto reset = resetButton()) reset->setEnabled(enable);
   // A fixed crop size overrides the request: even after setEnableReset(false) both the field and
   // the button end up enabled.
-  if (isCropOnly()) {
-    enableReset_ = true;
-    if (auto reset = resetButton()) reset->setEnabled(true);
-  }
+  enableReset_ = enable || isCropOnly();
+  if (auto reset = resetButton()) reset->setEnabled(enableReset_);
 }
 
 // Before the buttons are built, or when the clamp button is left out, only the field changes;
